Counting or erasing records by a held text and moving records from one held text to another must match the same records. Today `whereHeld` and `moveWhereHeld` each spell out on their own how a text and its column are cut to the field's room and trimmed. State that rule once, so the operations cannot drift apart. The results, the SQL text and the errors stay as they are.

`whereHeld` and `moveWhereHeld` both look for records whose text field holds a given value. Each needs two things that belong together: the caller's text cut to `room` characters, stripped of trailing blanks and converted to UTF-8, and an SQL expression that cuts and trims the column to the same `room`. `whereHeld` builds both inline. `moveWhereHeld` builds them again, with a local lambda `held` for the text and the `rtrim(substr(...))` fragment written into its `UPDATE`. The header promises that a move compares as `countWhereHeld` does without a width, but only two matching copies keep that promise. If one copy changes alone, a count and a move would disagree about which records hold a name.

I put the rule into two small file-local functions placed just before `whereHeld`: `heldText` for the caller's text and `heldColumn` for the column. Both take `room` as a parameter, because `whereHeld` may narrow it to `width`, while `moveWhereHeld` uses `heldRoom(*where)`. The existing `textAsHeld` looks tempting for the column, but it takes a field and a column and has no parameter for a narrower width, so it cannot serve the count with a width. I also leave the two operations as separate functions: the move binds a second parameter and sets the column, and folding it into `whereHeld` would add more branches than it saves.

`heldColumn` takes the already quoted column rather than the field, since `moveWhereHeld` needs the quoted name for its `SET` clause as well. `heldText` can call `substr(0, room)` directly. The present `std::min` with the text's size is redundant, because `std::string_view::substr` already stops at the end of the text. A text shorter than `room`, or an empty one, therefore gives the same result as before.

Take a count with width 3 and `equals` "ABCD" on a column quoted as `"NAME"`, in a field that holds at least 3 characters. The present lines bind "ABC" and compare it with `rtrim(substr("NAME", 1, 3), ' ')`, and the new lines give the same text and the same expression. Now take a move on a field with room for 5 characters, with `from` "Smithson" and `to` "Lee  ". The present lambda gives "Smith" and "Lee", and `heldText` gives the same two values. The statement still reads `SET "NAME" = ?2 WHERE rtrim(substr("NAME", 1, 5), ' ') = ?1`, so the whole column is still replaced although only its first 5 characters are matched. I keep the comment that says so.

No caller has to change, because the signatures and the failure paths stay put. A useful test stores one record with the exact text and one whose stored text is longer than the field but begins with it. It then checks that `countWhereHeld` without a width and `moveWhereHeld` report the same number for the same text, and that a count of the old text afterwards gives 0. A second case with a width shorter than the text would pin that both sides of the comparison are cut at that width.

@@ -626,6 +626,19 @@
     return m.ok();
 }
 
+// A caller's text as a text field with room for `room` characters holds it, in the database's
+// UTF-8: cut to the room, trailing blanks off. Example: room 5 and "Smithson" give "Smith".
+static std::string heldText(std::string_view text, std::size_t room) {
+    return rt::cp1252ToUtf8(rt::rtrim(text.substr(0, room)));
+}
+
+// The SQL expression to compare with heldText() of the same room: the column (already quoted) cut
+// to its first `room` characters, trailing blanks off. Counting, erasing and moving all match
+// records through this pair, so they agree on which records hold a text.
+static std::string heldColumn(const std::string& column, std::size_t room) {
+    return "rtrim(substr(" + column + ", 1, " + std::to_string(room) + "), ' ')";
+}
+
 int TableFile::Impl::whereHeld(bool erase, int whereField, std::string_view equals, std::size_t width, std::int64_t* out) {
     const rt::FieldDesc* where = schema ? schema->desc().field(whereField) : nullptr;
     if (!where || !isTextField(where->type)) return fail(kInvalidRecordDeclaration, "no such text field");
@@ -635,8 +648,8 @@
     // characters. Example: width 3 and equals "ABCD" compare "ABC" with rtrim(substr(column, 1,
     // 3), ' '), so a stored "ABCxyz" matches.
     const std::size_t room = width ? std::min(width, heldRoom(*where)) : heldRoom(*where);
-    const std::string text = rt::cp1252ToUtf8(rt::rtrim(equals.substr(0, std::min(room, equals.size()))));
-    const std::string held = "rtrim(substr(" + quoteIdentifier(columnName(*where)) + ", 1, " + std::to_string(room) + "), ' ')";
+    const std::string text = heldText(equals, room);
+    const std::string held = heldColumn(quoteIdentifier(columnName(*where)), room);
     const std::string sql = std::string(erase ? "DELETE" : "SELECT count(*)") + " FROM " + schema->quotedTable() + " WHERE " + held + " = ?1";
     Statement st;
     int rc = c->prepare(sql, &st);
@@ -666,14 +679,11 @@
     std::shared_ptr<Connection> c;
     if (int e = m.requireWritable(&c)) return e;
     const std::size_t room = heldRoom(*where);
-    // Both texts are cut to the field's held room, trimmed and converted as the buffer holds them.
     // Only the first room characters of the column take part in the match, but the whole column is
     // replaced by the new text.
-    auto held = [room](std::string_view t) { return rt::cp1252ToUtf8(rt::rtrim(t.substr(0, std::min(room, t.size())))); };
-    const std::string was = held(from), now = held(to);
+    const std::string was = heldText(from, room), now = heldText(to, room);
     const std::string column = quoteIdentifier(columnName(*where));
-    const std::string sql = "UPDATE " + m.schema->quotedTable() + " SET " + column + " = ?2 WHERE rtrim(substr(" + column +
-                            ", 1, " + std::to_string(room) + "), ' ') = ?1";
+    const std::string sql = "UPDATE " + m.schema->quotedTable() + " SET " + column + " = ?2 WHERE " + heldColumn(column, room) + " = ?1";
     Statement st;
     int rc = c->prepare(sql, &st);
     if (rc == SQLITE_OK) rc = sqlite3_bind_text(st.get(), 1, was.data(), static_cast<int>(was.size()), SQLITE_TRANSIENT);
